The srecord shape checks for the generated control and chip firmware run on the new versions only. The older pair, which a factory-fresh simulated R/W carries, can therefore lose its layout unnoticed. Please hold both old files to the same shape checks as the new ones.

pyx-fwtool needs matching coverage. Its info report should be checked for data size and image CRC on both control firmwares. The four files that the payloads command writes should each be shown to hold the version that belongs to their name. Existing test names and checks should stay as they are.

The two shape tests each generate one firmware and examine it closely, but both name the new version outright. `ControlFirmwareShape` builds its text with `controlFirmwareMot(payload::kNewRomVersion)`, and `ChipFirmwareShape` builds its text with `chipFirmwareHex(payload::kNewChipVersion)`. The comparisons with the output of `srec_cat` further down name the same constants again. The old versions never pass through these checks.

That matters because the old pair is a real payload. The payload library generates it for a factory-fresh simulated R/W, so an update run in simulation probably starts from it. If a layout fault appeared only with the old version text, for example a version field of the wrong length, the shape tests would still pass, because they look only at the new text.

The shape is meant to be independent of the version. The payload header gives one data size, one pair of block counts and one HEX text size for the firmware, without tying them to a version, and both ROM versions are 9 characters long, as are both chip versions. So the numbers already asserted, such as `kControlBlocksRewrite` and the 3931 lines of the chip file, should hold for the old pair unchanged. I do not need a second set of expectations.

The simplest way to share the checks is to move each test body into a member function of `Files` that takes the version, and to call it from short tests. The bodies need `path()` and the temporary directory, so a member function fits better than a free function. `checkControlFirmware` and `checkChipFirmware` are declared in the fixture and defined where the old test bodies stand, which keeps each body in its place and leaves its assertions alone.

I also consider a parameterized suite with `TEST_P`. It would work, but a parameterized test cannot share the suite name `Files` with the plain tests, and its generated names would replace `ControlFirmwareShape` and `ChipFirmwareShape`. Anyone who filters by those names would then silently select nothing. A loop inside each test is the other option, but a failed `ASSERT_EQ` on the first version would end the test before the second one ran. Separate tests keep the results apart, and the test name tells which version failed.

Moving assertions into a helper has one known trap: `ASSERT_*` and `GTEST_SKIP` return only from the function that contains them. Here that does no harm, because each calling test consists of a single call and has nothing left to run afterwards. The helpers return `void`, which those macros require. Each test also gets its own fixture object and thus its own `QTemporaryDir`, so the `rom.bin` or `chip.bin` of one version cannot be mistaken for that of the other.

Inside the helpers, every use of the version has to follow the parameter. In the control case these are the generated text, the expected ROM from `controlFirmwareRom` and the 9 characters read at `kRomVersionAddress`. If one of them stayed on the new constant, the old version would fail for the wrong reason. For the old control firmware, `rom.substr(payload::kRomVersionAddress - 0xFFFC0000u, 9)` must now give `V2.31R097`, while the new one must still give `V2.40R101`. Under the present lines only the second value is ever looked at. The chip helper does the same with `kChipVersionAddress`.

The tool's report has a similar gap. The CRC check against crcmod uses a file made from random data, and the test that follows it starts from control and chip files of the old versions. I want the report on our own control firmware pinned for both versions, including the data size and the image CRC. A separate test, `InfoOnBothControlFirmwares`, does this and leaves the neighbouring one alone.

The expected CRC can be computed without Python. `controlFirmwareRom` returns the 256 KiB from FFFC0000h with FFh where there is no data, and the image CRC covers the part below FFFFC000h, which is the first 3C000h bytes. Feeding exactly that many bytes to `pyx::Crc16X25` gives the expected value. Passing `rom.size()` instead would include the top 16 KiB, which is outside the CRC area. The data size in the same text comes from `kControlDataBytes`, and it does include the top module, since the report counts every data byte of the file.

The last gap is in `PayloadsCommandWritesTheFirmware`. It compares each written file with the contents that `firmwareFiles()` gives for the same name. That proves the command copies faithfully, but it cannot notice when the library itself pairs a name with the wrong version. Suppose `firmwareFiles()` gave the new control text for `control-old.mot`. The command would write it, `readFile` would return the same text, and the present comparison would pass.

With the names spelled out next to their versions, that case fails: `info` on `out/control-old.mot` would print `version: V2.40R101`, while the test looks for `version: V2.31R097` followed by a newline. I read the version through `info` rather than by searching the file text, because both formats store their data as hex digits, so the version does not appear in them as plain characters. This check needs only our own tool, so it also runs on a machine without srecord.

What the tests should pin down is therefore threefold: the old files have the full shape of the new ones, the report on either control firmware carries the right size and CRC, and each written name stands for its own version. The parts of the shape checks that need srecord still skip when it is missing, now for the old versions as well. Only tests change here, so what the generator and the tool produce stays as it is.

@@ -59,10 +59,14 @@
     std::string path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
     }
+    // The whole shape of one generated firmware file. It does not depend on the version, so the
+    // new and the old firmware go through the same checks.
+    void checkControlFirmware(const std::string& version);
+    void checkChipFirmware(const std::string& version);
 };
 
-TEST_F(Files, ControlFirmwareShape) {
-    const std::string mot = payload::controlFirmwareMot(payload::kNewRomVersion);
+void Files::checkControlFirmware(const std::string& version) {
+    const std::string mot = payload::controlFirmwareMot(version);
     // Two modules, each S0 ... S3 ... S7, records of 16 data bytes except a module's last in a
     // range, CR LF line ends.
     int s0 = 0, s7 = 0, s3 = 0, short3 = 0;
@@ -112,9 +116,9 @@
                              "0x40000", "-o", q(path("rom.bin")), "-binary"});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     const std::string rom = readFile(path("rom.bin"));
-    const auto expected = payload::controlFirmwareRom(payload::kNewRomVersion);
+    const auto expected = payload::controlFirmwareRom(version);
     ASSERT_EQ(rom, std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(rom.substr(payload::kRomVersionAddress - 0xFFFC0000u, 9), payload::kNewRomVersion);
+    EXPECT_EQ(rom.substr(payload::kRomVersionAddress - 0xFFFC0000u, 9), version);
 
     // Used 256-byte blocks: 226 below FFFFC000h, 256 in all.
     int normal = 0, rewrite = 0;
@@ -130,8 +134,17 @@
     EXPECT_EQ(rewrite, payload::kControlBlocksRewrite);
 }
 
-TEST_F(Files, ChipFirmwareShape) {
-    const std::string hex = payload::chipFirmwareHex(payload::kNewChipVersion);
+TEST_F(Files, ControlFirmwareShape) {
+    checkControlFirmware(payload::kNewRomVersion);
+}
+
+// The control firmware of a factory-fresh simulated R/W.
+TEST_F(Files, OldControlFirmwareShape) {
+    checkControlFirmware(payload::kOldRomVersion);
+}
+
+void Files::checkChipFirmware(const std::string& version) {
+    const std::string hex = payload::chipFirmwareHex(version);
     EXPECT_EQ(hex.size(), payload::kChipHexBytes);
     const auto ls = lines(hex);
     ASSERT_EQ(ls.size(), 3931u);
@@ -153,12 +166,21 @@
     const auto cat =
         runTool("srec_cat", {q(path("chip.hex")), "-intel", "-o", q(path("chip.bin")), "-binary"});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    const auto memory = payload::chipFirmwareMemory(payload::kNewChipVersion);
+    const auto memory = payload::chipFirmwareMemory(version);
     const std::string bin = readFile(path("chip.bin"));
     // srec_cat writes from address 0 without an offset, so the binary is the chip memory picture
     // from its first byte.
     ASSERT_EQ(bin, std::string(memory.begin(), memory.end()));
-    EXPECT_EQ(bin.substr(payload::kChipVersionAddress, 9), payload::kNewChipVersion);
+    EXPECT_EQ(bin.substr(payload::kChipVersionAddress, 9), version);
+}
+
+TEST_F(Files, ChipFirmwareShape) {
+    checkChipFirmware(payload::kNewChipVersion);
+}
+
+// The chip firmware of a factory-fresh simulated R/W.
+TEST_F(Files, OldChipFirmwareShape) {
+    checkChipFirmware(payload::kOldChipVersion);
 }
 
 TEST(Payloads, VersionsAndSounds) {
@@ -273,6 +295,26 @@
     EXPECT_EQ(r.out.find("version:"), std::string::npos); // not one of our images
 }
 
+// The data size counts both modules; the image CRC covers only the area below the top 16 KiB.
+TEST_F(FwTool, InfoOnBothControlFirmwares) {
+    for (const char* version : {payload::kNewRomVersion, payload::kOldRomVersion}) {
+        writeFile(path("control.mot"), payload::controlFirmwareMot(version));
+        const auto rom = payload::controlFirmwareRom(version);
+        char crc[8];
+        // FFFC0000h-FFFFBFFFh is the first 3C000h bytes of the ROM picture.
+        std::snprintf(crc, sizeof crc, "%04X", pyx::Crc16X25(rom.data(), 0x3C000));
+        const auto r = fwtool({"info", q(path("control.mot"))});
+        ASSERT_EQ(r.exitCode, 0) << version << ": " << r.err;
+        EXPECT_NE(r.out.find("format: mot\nload: ok\ndata_bytes: " +
+                             std::to_string(payload::kControlDataBytes) + "\nimage_crc: " + crc +
+                             "\n"),
+                  std::string::npos)
+            << version << ": " << r.out << " expected crc: " << crc;
+        EXPECT_NE(r.out.find("version: " + std::string(version) + "\n"), std::string::npos)
+            << r.out;
+    }
+}
+
 TEST_F(FwTool, InfoOnOurFirmwareAndOnBadFiles) {
     writeFile(path("c.mot"), payload::controlFirmwareMot(payload::kOldRomVersion));
     // The upper-case extensions show that the tool accepts them like lower-case ones.
@@ -318,6 +360,21 @@
     ASSERT_EQ(files.size(), 4u);
     for (const auto& [name, contents] : files)
         EXPECT_EQ(readFile(path("out/" + name)), contents) << name;
+
+    // The comparison above takes the names from the library too, so it would not notice the new
+    // and the old firmware under each other's names. Here each name is tied to its version.
+    const std::pair<const char*, const char*> versions[] = {
+        {"control.mot", payload::kNewRomVersion},
+        {"chip.hex", payload::kNewChipVersion},
+        {"control-old.mot", payload::kOldRomVersion},
+        {"chip-old.hex", payload::kOldChipVersion},
+    };
+    for (const auto& [name, version] : versions) {
+        const auto info = fwtool({"info", q(path(std::string("out/") + name))});
+        ASSERT_EQ(info.exitCode, 0) << name << ": " << info.err;
+        EXPECT_NE(info.out.find("version: " + std::string(version) + "\n"), std::string::npos)
+            << name << ": " << info.out;
+    }
 }
 
 } // namespace
